The deletion-rule tests check only one shape of recording, with chapter pictures and no video. They try a link inside a recording in a single place, and they do not check which unreadable subfolder is reported. They also say nothing when the listing that should be compared with the path's answer cannot be made, so that comparison can vanish unnoticed. Please cover recordings without pictures and with a video, links beside the files and in place of the picture folder, and an unreadable nested picture folder. A missing listing should fail wherever one is expected. Deletion is permanent, so this rule needs firm tests.

The fixture builds its recording in make_recording, which takes no arguments. It always writes the metadata file and a ChpBmp0000 subfolder with one picture, and its comment says that there is no video file. Every test that calls it therefore asks the rule about the same starting shape. A recording that never got chapter pictures, or one that still has its video, is an ordinary thing for a user to delete, yet this helper cannot produce either.

The second weakness is in refusal_of. It asks the rule by path, then calls list_recording_folder, and compares the two answers only inside an if on the returned optional. When the optional is empty, the helper returns the path's answer without a word. That is right for a folder that cannot be listed, but it is wrong for an ordinary recording. If list_recording_folder began to return nothing for ordinary folders, both comparisons would be skipped and the tests would still pass.

list_recording_folder is documented to come back empty when the folder is itself a link, or is no folder that can be listed. So a test always knows beforehand which outcome to expect. I let the caller of refusal_of state it through a small enum, Listing, with made as the default and none for the exceptions. The helper then checks has_value() against that expectation before it compares anything. The default is the strict one, so a call that passes only the folder now demands a listing.

With that in place, the missing path, the plain file and the folder that is itself a link can go through refusal_of as well. Today these three call deletion_refusal directly. With Listing::none they keep their check of the kind, and they also pin down that no listing is made for them. A caller that works from a listing has to fall back to the path in exactly these situations, so the expectation is worth stating.

For the shape of the recording I add a struct Parts with picture_folders, which defaults to 1, and video, which defaults to false. Those defaults describe what make_recording builds now, so a call without arguments gives the same folder as before. I use a count and not a flag for the pictures because the rule also walks a ChpBmp0000 inside ChpBmp0000. The value 2 builds that nesting, and 0 leaves the picture folder out.

Parts stands outside the fixture class for a language reason. A nested struct with default member initializers cannot be used as a {} default argument inside the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. At namespace scope the default argument is fine. I initialize it by position, so that nothing depends on designated initializers and a newer language version.

The new test on shapes asks about three recordings: the metadata file alone, a video without pictures, and a video with pictures. The rule refuses links, foreign subfolders and folders it cannot read, and none of these recordings holds any of them. Each must therefore give kind none, an empty path and refused() false, by path and from the listing alike. Each recording is removed at the end of its turn, so a video or a picture folder cannot carry over into the next shape.

For unreadable folders, the present loop makes the recording folder and then its ChpBmp0000 unlistable, and checks only the kind. The header says that subfolder_unreadable carries the place in path, so I check that too. Take ChpBmp0000 as the unlistable folder: under the present lines a result with the kind subfolder_unreadable and a wrong path would pass, as long as both ways of asking agreed on it. Under the new lines r.path must be ChpBmp0000.

I also add the nested case, where ChpBmp0000\ChpBmp0000 cannot be listed. The expected kind is subfolder_unreadable and the expected path is that same relative path. The listing of the recording folder itself still succeeds here, so the call expects Listing::made. Only when the recording folder is the unlistable one does it expect none. For that case I leave r.path unchecked, because the header does not say in so many words what it holds there. The fault is still cleared before the checks that follow the call, as it is now.

The links test has one link inside the recording today, at ChpBmp0000\away. I turn this into a small table with three places: away beside the files, ChpBmp0000 itself as a link, and the existing place among the pictures. The second is the interesting one, because the entry has the one permitted name but is not a real folder. A rule that looked at the name before the kind would accept the entry and go through the link.

The target makes such a mistake visible. The folder outside contains a subfolder called deeper, so a walk that entered the link named ChpBmp0000 would come upon a foreign subfolder at ChpBmp0000\deeper. The test expects kind link with path ChpBmp0000 instead. For the link beside the files it expects path away. In all three places holds_more_than_a_recording() must be true, since the header counts a link among the things a recording should not hold.

Clearing up between the link cases needs some care. Removing a tree that contains links may behave differently from one platform to the next, and under Wine the links are made by the host. I avoid the question by giving make_recording a second argument for the parent folder, with rec as its default. Each link case then builds under its own parent, and nothing is removed in the middle of the test. The temporary folder takes everything away at the end.

The skip for systems without links has to stay, but it should not hide a later failure. I therefore make the link that stands for the recording folder first and skip only if that one cannot be made. After it has worked, each further link is required with ASSERT_TRUE. This makes the test stricter where links work and leaves it skipped where they do not.

@@ -17,25 +17,41 @@
 
 using test::TempFolder;
 
+// What a test's recording holds besides its metadata file.
+struct Parts {
+  int picture_folders = 1;  // ChpBmp0000 folders, each inside the one before and holding one picture
+  bool video = false;
+};
+
+// Whether a listing can be made of the folder that a test asks about.
+enum class Listing { made, none };
+
 class DeletionRule : public ::testing::Test {
  protected:
   static constexpr TextView kName = u"12-03-05-10-43-00-News";
-  // Builds the folder with its metadata file and a ChpBmp0000 subfolder holding one picture, but
-  // no video file.
-  Text make_recording() {
-    const Text folder = dir.make_folder(u"rec\\" + Text(kName));
-    dir.write(u"rec\\" + Text(kName) + u"\\" + Text(kName) + u"-0.gno", "<title>t</title>");
-    dir.make_folder(u"rec\\" + Text(kName) + u"\\ChpBmp0000");
-    dir.write(u"rec\\" + Text(kName) + u"\\ChpBmp0000\\0001.bmp", "picture");
+  // Builds the folder below `parent` with its metadata file and the given parts: by default a
+  // ChpBmp0000 subfolder holding one picture, but no video file.
+  Text make_recording(const Parts& parts = {}, const Text& parent = u"rec") {
+    const Text name(kName);
+    Text inner = parent + u"\\" + name;
+    const Text folder = dir.make_folder(inner);
+    dir.write(inner + u"\\" + name + u"-0.gno", "<title>t</title>");
+    if (parts.video) dir.write(inner + u"\\" + name + u".mpg", "video");
+    for (int i = 0; i < parts.picture_folders; ++i) {
+      inner += u"\\ChpBmp0000";
+      dir.make_folder(inner);
+      dir.write(inner + u"\\0001.bmp", "picture");
+    }
     return folder;
   }
-  // The path's answer, checked against the listing's.
-  DeletionRefusal refusal_of(const Text& folder) {
+  // The path's answer, checked against the listing's. Where no listing can be made, as for missing
+  // folders and links, the test says so and the path's answer stands alone.
+  DeletionRefusal refusal_of(const Text& folder, Listing expected = Listing::made) {
     const DeletionRefusal by_path = deletion_refusal(folder);
     const Text name(kName);
-    // When no listing can be made the path's answer stands alone, so missing folders and links are
-    // checked by path only.
-    if (const auto listing = list_recording_folder(folder, name + u"-0.gno", name + u".mpg", kMaxMetadataFileSize)) {
+    const auto listing = list_recording_folder(folder, name + u"-0.gno", name + u".mpg", kMaxMetadataFileSize);
+    EXPECT_EQ(listing.has_value(), expected == Listing::made);
+    if (listing) {
       const DeletionRefusal by_listing = deletion_refusal(folder, *listing);
       EXPECT_EQ(by_listing.kind, by_path.kind);
       EXPECT_EQ(by_listing.path, by_path.path);
@@ -44,6 +60,19 @@
   }
   TempFolder dir;
 };
+
+// Neither a missing picture folder nor a video is a reason to refuse.
+TEST_F(DeletionRule, PicturesMayBeMissingAndAVideoMayBeThere) {
+  for (const Parts& parts : {Parts{0, false}, Parts{0, true}, Parts{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "picture folders: " << parts.picture_folders << ", video: " << parts.video);
+    const Text folder = make_recording(parts);
+    const DeletionRefusal r = refusal_of(folder);
+    EXPECT_EQ(r.kind, DeletionRefusalKind::none);
+    EXPECT_EQ(r.path, u"");
+    EXPECT_FALSE(r.refused());
+    std::filesystem::remove_all(test::fs_path(folder));
+  }
+}
 
 // Paths in the answers are relative to the recording folder and separated by backslashes.
 TEST_F(DeletionRule, OnlyTheChapterPicturesMayStandBesideTheFiles) {
@@ -81,35 +110,53 @@
 
 // A missing path and a plain file both count as an unreadable folder.
 TEST_F(DeletionRule, WhatCannotBeSeenIsRefused) {
-  EXPECT_EQ(deletion_refusal(dir / u"missing").kind, DeletionRefusalKind::folder_unreadable);
-  EXPECT_EQ(deletion_refusal(dir.write(u"file", "x")).kind, DeletionRefusalKind::folder_unreadable);
-  const Text folder = make_recording();
-  for (const Text& unlistable : {folder, folder + u"\\ChpBmp0000"}) {
+  EXPECT_EQ(refusal_of(dir / u"missing", Listing::none).kind, DeletionRefusalKind::folder_unreadable);
+  EXPECT_EQ(refusal_of(dir.write(u"file", "x"), Listing::none).kind, DeletionRefusalKind::folder_unreadable);
+  const Text folder = make_recording({2, false});
+  // Relative to the recording folder; the empty one is the recording folder itself.
+  for (const Text& sub : {Text(), Text(u"ChpBmp0000"), Text(u"ChpBmp0000\\ChpBmp0000")}) {
+    SCOPED_TRACE(to_utf8(sub));
+    const bool itself = sub.empty();
     // Made before the path is asked, and cleared before the checks, so that a failing EXPECT
     // leaves no folder unlistable for the later cases.
-    inject_unlistable_folder(unlistable);
-    const DeletionRefusal r = refusal_of(folder);
+    inject_unlistable_folder(itself ? folder : folder + u"\\" + sub);
+    const DeletionRefusal r = refusal_of(folder, itself ? Listing::none : Listing::made);
     inject_unlistable_folder({});
-    EXPECT_EQ(r.kind, unlistable == folder ? DeletionRefusalKind::folder_unreadable
-                                           : DeletionRefusalKind::subfolder_unreadable);
+    EXPECT_EQ(r.kind, itself ? DeletionRefusalKind::folder_unreadable : DeletionRefusalKind::subfolder_unreadable);
+    if (!itself) {
+      EXPECT_EQ(r.path, sub);
+    }
     // An unreadable folder is refused, but is not counted as holding more than a recording.
     EXPECT_FALSE(r.holds_more_than_a_recording());
   }
 }
 
 TEST_F(DeletionRule, LinksAreRefusedAndNeverEntered) {
-  const Text folder = make_recording();
   dir.make_folder(u"outside\\deeper");
-  // The link leads out of the recording folder; it is reported by its relative path and is not
+  // The folder itself a link.
+  const Text link = dir / u"12-03-06-10-43-00-Link";
+  if (!test::make_link(link, dir / u"outside")) GTEST_SKIP() << "no links on this system";
+  EXPECT_EQ(refusal_of(link, Listing::none).kind, DeletionRefusalKind::folder_is_link);
+  // Links that lead out of the recording folder; each is reported by its relative path and is not
   // followed.
-  if (!test::make_link(folder + u"\\ChpBmp0000\\away", dir / u"outside")) GTEST_SKIP() << "no links on this system";
-  DeletionRefusal r = refusal_of(folder);
-  EXPECT_EQ(r.kind, DeletionRefusalKind::link);
-  EXPECT_EQ(r.path, u"ChpBmp0000\\away");
-  // The folder itself a link.
-  const Text link = dir / u"rec\\12-03-06-10-43-00-Link";
-  ASSERT_TRUE(test::make_link(link, dir / u"outside"));
-  EXPECT_EQ(deletion_refusal(link).kind, DeletionRefusalKind::folder_is_link);
+  const struct {
+    const char16_t* parent;  // one for each case, so that no link has to be removed in between
+    Parts parts;
+    const char16_t* path;
+  } cases[] = {
+      {u"beside", {}, u"away"},
+      {u"instead", {0, false}, u"ChpBmp0000"},
+      {u"among", {}, u"ChpBmp0000\\away"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.path));
+    const Text folder = make_recording(c.parts, c.parent);
+    ASSERT_TRUE(test::make_link(folder + u"\\" + c.path, dir / u"outside"));
+    const DeletionRefusal r = refusal_of(folder);
+    EXPECT_EQ(r.kind, DeletionRefusalKind::link);
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_TRUE(r.holds_more_than_a_recording());
+  }
 }
 
 // A drive letter, with or without a path, is local, while a UNC share, an empty path and a
